The device label tests never show that an installation keeps its identity from one start of the client to the next. Malformed ids are compared with the store object still in memory, a first start without any id is not covered, and the suffix is not parsed back for the various product names. I want tests for what survives a restart, for what stays fixed during a run, for what is forgotten when the store or the product reader is replaced, and for subscription user agents staying plain once a suffix exists. A device that changes its id would look like a new one to the panel.

The purpose of the device suffix is that a panel can recognise the same installation again later. That is a promise about time: the id made on one start has to come back on the next. The present tests check the value of an id and the shape of a suffix, but they barely touch this promise, so I want to make restarts explicit in them.

The closest existing check is in MalformedStoredIdsAreReplacedAndStored. For each bad value it awaits installId(), checks the format, and compares the result with prefs->getString(DeviceLabel::installIdKey). The comment there says the replacement has to be written back, or the next run would identify itself differently. The comparison uses the same PreferencesStore object that received the value, though, and installId() is not asked again after the replacement. The next run is named in the comment but does not take place.

A better imitation of a restart is available. PreferencesStore::open reads the file again, and filePath() says which file it is. A restart() helper in the fixture can open the file, hand the new store to DeviceLabel and then replace prefs with it. The order matters: DeviceLabel must receive the new pointer before the move assignment destroys the old store, or it would briefly hold a dangling pointer.

I considered calling only DeviceLabel::resetCache() for this. It forgets the cached id and suffix but leaves the store object alone, so a value that lives in memory and never reaches the file would still pass. Opening the file covers both halves. A separate resetCache() call inside the helper is unnecessary, because the contract of setPreferences says that setting the store forgets what was computed. The helper fails with the error text of open when the file does not read, which is more useful than a later mismatch between ids.

With the helper, the malformed loop can finish its own argument. Take the stored value "abc". Under the present lines, installId() gives some eight-digit id, the in-memory store holds the same text, and the round ends. Under the new lines the round continues: the file is opened again, and installId() has to return that same id from what was on disk. If the replacement reached only memory, the present checks would pass and the new one would fail, since the reopened file would still hold "abc".

The end of that test has a similar loose thread. It stores "ffffffff" after "0a1b2c3d" has been cached and shows that the change is not seen. That proves caching, but not that the stored value is picked up afterwards. After restart(), the expected id is "ffffffff", so the two checks together fix when the value is read.

A first start deserves a test of its own. An empty text is among the malformed values, but a key that is absent is a different state, for which getString gives none. The new test asserts that the key is absent, takes the generated id, restarts, and expects both the stored text and installId() to equal it. It needs the same format check as the malformed loop, so the regular expression moves into a small isInstallId function that both tests call. The pattern itself does not change.

SuffixParts compares buildDeviceSuffix() with an expected text for five product names. What the panel receives is the user agent from panelUserAgent, and what matters there is that it can be read back. For the product "Win (x64); Ünïcode" the present check stops at "(Win x64 ncode; id=0a1b2c3d)". The new lines also expect "Base/1.0 (Win x64 ncode; id=0a1b2c3d)" from panelUserAgent, and parsing that text has to give the id 0a1b2c3d and the name "Win x64 ncode". For a missing product the parsed name has to be none.

The parser distinguishes an operating system label from a device label, and the table should not depend on how each of these five names is classified. A cleaned name occupies one part of the suffix, so I compare whichever of osLabel and deviceLabel is set with the expected name. This keeps the check about losing or damaging the name. Classification belongs to the parser's own cases. With a third expected value per row, a pair no longer fits, so the table becomes a local struct, and a SCOPED_TRACE with the suffix says which row failed.

Caching of the suffix has two sides as well. ConcurrentCallersShareOneSuffixAndId starts two calls before awaiting either and expects one read of the product name. An implementation that shared only the work in flight would satisfy that and still read again for a later caller. A third panelUserAgent call after both have finished has to leave reads at 1 and carry the same text from the bracket on, which matches the documented promise that the suffix is computed once per process.

The counterpart is a change of product name during a run. With "Windows 11 Pro" already in the suffix, setting product to "Windows 12 Pro" must not alter what panelUserAgent returns until restart() is called, and then the new name must appear with the old id. I check this through panelUserAgent and not through buildDeviceSuffix(), because the statement about computing once is attached to panelUserAgent, and I do not want to assert more than is promised.

Replacing a source is the other documented way to forget results. A new reader has to change the name while the id remains 0a1b2c3d, because the store is the same. A second store holding "ffffffff" has to change the id while the name stays "Windows 10 Home". The first store must still hold its own id afterwards. The second store is local to the test, so the test hands prefs back before it ends. Otherwise DeviceLabel would point to a destroyed store until TearDown runs.

Finally, the subscription user agent must not carry the id. The existing test checks for the absence of "id=" without having built a suffix first, which is the situation where a leak is least likely. The new test builds a panel user agent containing 0a1b2c3d, sets the override to "Plain/1.0", and expects exactly that text for both scenarios. That text is already safe for a header, so nothing in it should be replaced. The override is global, so it is cleared at the end, as the neighbouring test does.

I keep the expectations to what the declared contracts and the existing checks support. I do not compare two randomly generated ids for inequality, because that check could fail by chance, however rarely. I also do not run without a reader, because the result would then depend on the machine's own product name. The opening comment of the file has to mention restart(), since resetting the cache is no longer the only way a test moves to a fresh state.

@@ -3,8 +3,9 @@
  * become a suffix such as "(Windows 11 Pro; id=0a1b2c3d)", which goes behind a user agent and can
  * be parsed back out. The fixture hands DeviceLabel a store and a product reader that outlive no
  * single test, so both are set and withdrawn around each one. Results are cached, so a test that
- * changes the id or product between calls resets the cache first. The plain tests cover cleaning,
- * parsing and the subscription user agent, which carries no id.
+ * changes the id or product between calls resets the cache first, or calls restart(), which also
+ * reads the store back from disk as the next start of the client would. The plain tests cover
+ * cleaning, parsing and the subscription user agent, which carries no id.
  */
 #include "account/services/device_label.h"
 #include "account/services/user_agent_config.h"
@@ -22,6 +23,12 @@
 
 using test::await;
 
+bool isInstallId(const QString &text)
+{
+    static const QRegularExpression valid(QStringLiteral("^[0-9a-f]{8}$"));
+    return valid.match(text).hasMatch();
+}
+
 class DeviceLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +43,33 @@
         // The reader captures the fixture and must be gone before the fixture is destroyed.
         DeviceLabel::setDeviceInfoReader({});
     }
+    // The next start of the client: the preferences come from disk, and setting them forgets the
+    // cached id and suffix.
+    void restart()
+    {
+        auto reopened = PreferencesStore::open(prefs->filePath());
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().toStdString();
+        // Handed over before the old store is destroyed by the assignment.
+        DeviceLabel::setPreferences(reopened->get());
+        prefs = std::move(*reopened);
+    }
 
     std::unique_ptr<PreferencesStore> prefs = PreferencesStore::empty(test::testHome() + QStringLiteral("/prefs.json"));
     std::optional<QString> product = QStringLiteral("Windows 11 Pro");
 };
 
+TEST_F(DeviceLabelTest, FirstRunMakesAnIdThatTheNextRunKeeps)
+{
+    ASSERT_FALSE(prefs->contains(DeviceLabel::installIdKey));
+    const QString id = await(installId());
+    EXPECT_TRUE(isInstallId(id)) << id.toStdString();
+    restart();
+    EXPECT_EQ(prefs->getString(DeviceLabel::installIdKey), id);
+    EXPECT_EQ(await(installId()), id);
+}
+
 TEST_F(DeviceLabelTest, MalformedStoredIdsAreReplacedAndStored)
 {
-    static const QRegularExpression valid(QStringLiteral("^[0-9a-f]{8}$"));
     // In turn: upper-case digits, too short, nine digits, and eight characters of which g and z
     // are not hex.
     for (const char *stored : {"ABCDEF12", "abc", "abcdef123", "abcdefgz", ""}) {
@@ -52,10 +78,12 @@
         DeviceLabel::resetCache();
         prefs->setString(DeviceLabel::installIdKey, stored);
         const QString id = await(installId());
-        EXPECT_TRUE(valid.match(id).hasMatch()) << stored;
+        EXPECT_TRUE(isInstallId(id)) << stored;
         // The replacement has to be written back, or the next run would identify itself
         // differently.
         EXPECT_EQ(prefs->getString(DeviceLabel::installIdKey), id) << stored;
+        restart();
+        EXPECT_EQ(await(installId()), id) << stored;
     }
     DeviceLabel::resetCache();
     prefs->setString(DeviceLabel::installIdKey, "0a1b2c3d");
@@ -63,6 +91,9 @@
     // Cached for the run: a later change of the stored value is not seen.
     prefs->setString(DeviceLabel::installIdKey, "ffffffff");
     EXPECT_EQ(await(installId()), "0a1b2c3d");
+    // The next run does see it.
+    restart();
+    EXPECT_EQ(await(installId()), "ffffffff");
 }
 
 TEST_F(DeviceLabelTest, SuffixParts)
@@ -70,17 +101,30 @@
     prefs->setString(DeviceLabel::installIdKey, "0a1b2c3d");
     // An empty name becomes "Windows", but a name that cleaning empties, like "((;))", is left out
     // just as a missing one is.
-    const std::pair<std::optional<QString>, QString> cases[] = {
-        {QStringLiteral("Windows 11 Pro"), QStringLiteral("(Windows 11 Pro; id=0a1b2c3d)")},
-        {QString(), QStringLiteral("(Windows; id=0a1b2c3d)")},
-        {std::nullopt, QStringLiteral("(id=0a1b2c3d)")},
-        {QStringLiteral("Win (x64); Ünïcode"), QStringLiteral("(Win x64 ncode; id=0a1b2c3d)")},
-        {QStringLiteral("((;))"), QStringLiteral("(id=0a1b2c3d)")},
-    };
-    for (const auto &[name, suffix] : cases) {
-        product = name;
+    struct Case {
+        std::optional<QString> product;
+        QString suffix;
+        std::optional<QString> parsedName;
+    };
+    const Case cases[] = {
+        {"Windows 11 Pro", "(Windows 11 Pro; id=0a1b2c3d)", "Windows 11 Pro"},
+        {QString(), "(Windows; id=0a1b2c3d)", "Windows"},
+        {std::nullopt, "(id=0a1b2c3d)", std::nullopt},
+        {QStringLiteral("Win (x64); Ünïcode"), "(Win x64 ncode; id=0a1b2c3d)", "Win x64 ncode"},
+        {"((;))", "(id=0a1b2c3d)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        product = c.product;
         DeviceLabel::resetCache();
-        EXPECT_EQ(await(buildDeviceSuffix()), suffix);
+        EXPECT_EQ(await(buildDeviceSuffix()), c.suffix);
+        const QString ua = QStringLiteral("Base/1.0 ") + c.suffix;
+        EXPECT_EQ(await(panelUserAgent(QStringLiteral("Base/1.0"))), ua);
+        // Whichever label the parser files the name under, it has to come back as it was sent.
+        const auto parsed = parseVeskDeviceUa(ua);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->installId, "0a1b2c3d");
+        EXPECT_EQ(parsed->osLabel ? parsed->osLabel : parsed->deviceLabel, c.parsedName);
     }
 }
 
@@ -98,6 +142,10 @@
     const QString a = await(std::move(first));
     const QString b = await(std::move(second));
     EXPECT_EQ(reads, 1);
+    // A caller that comes after both have finished shares the suffix too, without another read.
+    const QString late = await(panelUserAgent(QStringLiteral("Late/3.0")));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(late.mid(late.indexOf(u'(')), a.mid(a.indexOf(u'(')));
     EXPECT_TRUE(a.startsWith(QStringLiteral("Vesk/1.0 (Windows 10 Home; id=")));
     // Compares from the bracket on, since the product prefixes differ.
     EXPECT_EQ(a.mid(a.indexOf(u'(')), b.mid(b.indexOf(u'(')));
@@ -107,6 +155,38 @@
     EXPECT_EQ(parsed->installId, await(installId()));
     EXPECT_EQ(parsed->osLabel, QStringLiteral("Windows 10 Home"));
     EXPECT_EQ(parsed->deviceLabel, std::nullopt);
+}
+
+TEST_F(DeviceLabelTest, SuffixIsKeptForTheRunAndRebuiltInTheNext)
+{
+    const QString base = QStringLiteral("Base/1.0");
+    prefs->setString(DeviceLabel::installIdKey, "0a1b2c3d");
+    EXPECT_EQ(await(panelUserAgent(base)), "Base/1.0 (Windows 11 Pro; id=0a1b2c3d)");
+    product = QStringLiteral("Windows 12 Pro");
+    EXPECT_EQ(await(panelUserAgent(base)), "Base/1.0 (Windows 11 Pro; id=0a1b2c3d)");
+    // A new system name must not cost the installation its id.
+    restart();
+    EXPECT_EQ(await(panelUserAgent(base)), "Base/1.0 (Windows 12 Pro; id=0a1b2c3d)");
+}
+
+TEST_F(DeviceLabelTest, ReplacingASourceForgetsWhatWasComputed)
+{
+    const QString base = QStringLiteral("Base/1.0");
+    prefs->setString(DeviceLabel::installIdKey, "0a1b2c3d");
+    EXPECT_EQ(await(panelUserAgent(base)), "Base/1.0 (Windows 11 Pro; id=0a1b2c3d)");
+    // Another reader changes the name only.
+    DeviceLabel::setDeviceInfoReader([] { return std::optional<QString>(QStringLiteral("Windows 10 Home")); });
+    EXPECT_EQ(await(panelUserAgent(base)), "Base/1.0 (Windows 10 Home; id=0a1b2c3d)");
+    // Another store changes the id only, and the first store keeps its own.
+    const auto other = PreferencesStore::empty(test::testHome() + QStringLiteral("/other_prefs.json"));
+    other->setString(DeviceLabel::installIdKey, "ffffffff");
+    DeviceLabel::setPreferences(other.get());
+    EXPECT_EQ(await(panelUserAgent(base)), "Base/1.0 (Windows 10 Home; id=ffffffff)");
+    EXPECT_EQ(await(installId()), "ffffffff");
+    EXPECT_EQ(prefs->getString(DeviceLabel::installIdKey), QStringLiteral("0a1b2c3d"));
+    // The other store ends with this test, before TearDown withdraws it.
+    DeviceLabel::setPreferences(prefs.get());
+    EXPECT_EQ(await(installId()), "0a1b2c3d");
 }
 
 TEST(CleanUaField, KeepsPrintableAsciiWithoutSeparators)
@@ -161,5 +241,17 @@
     EXPECT_EQ(toString(UserAgentScenario::subscriptionRacing), "UserAgentScenario.subscriptionRacing");
 }
 
+TEST_F(DeviceLabelTest, SubscriptionUserAgentStaysPlainOnceASuffixExists)
+{
+    prefs->setString(DeviceLabel::installIdKey, "0a1b2c3d");
+    const QString panel = await(panelUserAgent(QStringLiteral("Base/1.0")));
+    EXPECT_TRUE(panel.contains(QStringLiteral("id=0a1b2c3d")));
+    globalState().setUaOverride(QStringLiteral("Plain/1.0"));
+    for (const auto scenario : {UserAgentScenario::subscription, UserAgentScenario::subscriptionRacing})
+        EXPECT_EQ(UserAgentConfig::get(scenario), "Plain/1.0") << toString(scenario).toStdString();
+    // Global, and not part of what the fixture withdraws.
+    globalState().setUaOverride(std::nullopt);
+}
+
 } // namespace
 } // namespace vesk::account
